When the forms view's tool bar fails, it does not say why. If its creation fails, `OnCreate` answers -1 whether the base class, the background bitmap, the title or one of the buttons was at fault. The failing step should be named on the standard error stream, including which button it was.

Two later failures need handling and a message too. When a smaller title font cannot be created, the title must fall back to its own font and not keep a deleted one. A button command without a parent window to receive it must not be answered as handled.

`OnCreate` has four steps that can fail: the base class's `OnCreate`, `LoadBackground`, the creation of `m_title`, and the creation of each button in the loop. Every one of them answers with a bare `return -1`. The window framework takes -1 as a failed creation and destroys the window again, so the outcome is right, but the cause is lost at that point.

The loop makes this worse, because nine buttons are created by the same statement. If one bitmap is missing from the resources, the result is the same -1 as for a missing background. Somebody who has to find the fault must step through the function or try the resources one after another. The information needed is already at hand in `def`, which holds both the bitmap name and the command.

The second weakness is in `CenterTitle`, and here the handling itself is wrong. The loop calls `smaller.DeleteObject()` on the title's alternate font and then tries `CreateFontIndirect`. If that fails, it breaks out at once. On the first pass this does no harm, because `UseAlternateFont(FALSE)` was called just before the loop. On any later pass the previous pass has already called `UseAlternateFont(TRUE)`, so the title goes on using a font object that has just been deleted.

Take an example where `room` is 300 pixels, the title measures 400 in its own font, 375 at height 15 and 350 at height 14, and the font of height 13 cannot be created. Under the present lines the loop ends with the alternate font switched on but deleted, and with `width` still at 350 from the height 14 font. What the title then draws with is probably some default font, and 350 describes a font that no longer exists. With the new lines the title is back on its own font and `width` is 400, which is what that font really needs.

In both cases the title is wider than the room, so the following computation of `x` puts it at `m_leftLimit`. The horizontal start therefore does not change in this example. What changes is that the text is drawn in a valid font and measured in that same font. The title is then cut, as the comment below the loop already describes for a title that is too wide for the space.

I move the font work into a file-local function, `UseSmallerTitleFont`, which switches the title to its own font before it deletes anything. It switches the alternate font on only after `CreateFontIndirect` has succeeded. With that order there is no path on which the title uses a deleted font, and the caller has nothing to undo. The alternative is a call to `UseAlternateFont(FALSE)` in the failure branch of the loop, but then the safety depends on that branch being remembered whenever the loop is changed.

I also consider trying the last height that worked once more, so 14 in the example. The title has only one alternate font object, so the height 14 font is gone by the time height 13 fails and would have to be created again. If the system has just refused a font, the next request will probably be refused as well. Falling back to the title's own font is simple and always leaves a valid state, so I stay with that.

The third place is `OnCommand`. When `GetParent()` returns null, the command is sent nowhere and the function still returns true, which claims that the click was handled. A child window needs a parent when it is created, so this should be rare. Even so, the answer is wrong, and it hides the one fact that would explain a button that does nothing. I return false there and report the command's number. With a parent, the command is sent as before and the answer stays true.

For the messages I need a channel that works while a window is being created. A message box is a poor choice inside `OnCreate`, since it runs its own message loop while the bar is half built, and the user can do nothing about a missing bitmap anyway. Storing the reason in the object would need a new member in the class declaration, and the bar's owner would then have to ask for it. The standard error stream needs neither, so a small `ReportFailure` writes there with a fixed prefix. It ends with `std::endl`, so the text is flushed even if the program stops soon afterwards. The limit is that a GUI program started without a console may have this stream redirected or discarded, so whoever looks for the message has to start the program where the stream can be read.

With `IDB_DKBLUE` missing, for example, `OnCreate` today returns -1 and nothing else happens. With the new lines it writes "Forms view tool bar: background bitmap IDB_DKBLUE could not be loaded" and then returns -1. For a button, the message gives the command number and the bitmap name from `def`. The return values and the order of the steps in `OnCreate` stay as they are, so code that only checks whether the creation succeeded gets the same answer.

One detail needs care for the title font. `CenterTitle` places the title anew whenever the title or the bar's width changes, so while the user drags a window border it can run many times in a row. A persistent font failure would then fill the stream with the same line. I therefore report it only the first time, with a function-local static flag. The fallback itself happens every time and does not depend on that flag. The creation messages need no such limit, because each belongs to one attempt to create a bar.

The successful path of the font loop must give the same result as before. The heights still run from `kTitleFontHeight - 1`, which is 15, down to `kSmallestTitleFontHeight`, which is 11, and the loop still stops as soon as the text fits. Face, weight and character set are the same values in the new function. The only difference is an additional switch to the title's own font at the start of each pass, and it is reversed before the width is measured. A title that fits at its own size does not enter the loop at all.

The new code needs `<iostream>` for `std::cerr` and `<string>` for `std::string` and `std::to_string`. I include both directly and do not rely on other headers to bring them in. `ReportFailure` and `UseSmallerTitleFont` sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the creation messages by redirecting the buffer of `std::cerr`, making one bitmap unavailable and checking that the creation fails and the text names that bitmap. For the font, it should let a later height fail and check that the title is measured in its own font afterwards, and that a second placement adds no second message. That case needs a way to make `CreateFontIndirect` fail, which still has to be checked. A further test should confirm that a click with a parent present is still delivered and answered with true.

@@ -5,6 +5,8 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,32 @@
 constexpr int kNew = 0, kPrevious = 1, kNext = 2, kCalculator = 3, kInstructions = 5, kPrint = 6, kCloseSlot = 7,
               kZoomIn = 8, kZoomOut = 9;
 
+// Tells a failure of the bar on the standard error stream: the handlers can only answer
+// that something failed, not what it was.
+void ReportFailure(const std::string& what)
+{
+    std::cerr << "Forms view tool bar: " << what << std::endl;
+}
+
+// Gives the title its alternate font, made anew at a height in pixels. False when the
+// font cannot be created: the title is then on its own font, not on the deleted one.
+bool UseSmallerTitleFont(CBannerTitle& title, int height)
+{
+    // Off the alternate font before that is deleted.
+    title.UseAlternateFont(FALSE);
+    LOGFONT lf;
+    lf.SetFaceName("Arial");
+    lf.lfHeight = -height;
+    lf.lfWeight = FW_HEAVY;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    CFont& smaller = title.GetAlternateFont();
+    smaller.DeleteObject();
+    if (!smaller.CreateFontIndirect(lf))
+        return false;
+    title.UseAlternateFont(TRUE);
+    return true;
+}
+
 } // namespace
 
 CFormsViewToolBar::CFormsViewToolBar() = default;
@@ -44,18 +72,28 @@
 
 int CFormsViewToolBar::OnCreate(CREATESTRUCT* cs)
 {
-    if (CSkinToolBar::OnCreate(cs) == -1)
-        return -1;
-    if (!LoadBackground("IDB_DKBLUE", CSize(0, 0)))
-        return -1;
+    // A failed step ends the creation; each says which one it was.
+    if (CSkinToolBar::OnCreate(cs) == -1) {
+        ReportFailure("the base tool bar could not be created");
+        return -1;
+    }
+    if (!LoadBackground("IDB_DKBLUE", CSize(0, 0))) {
+        ReportFailure("background bitmap IDB_DKBLUE could not be loaded");
+        return -1;
+    }
     m_title.SetTextColor(0x2FFFFFF);
-    if (!m_title.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 20), this, kTitleId))
-        return -1;
+    if (!m_title.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 20), this, kTitleId)) {
+        ReportFailure("the title could not be created");
+        return -1;
+    }
     // Made in the order they stand from left to right, which is their tab order.
     for (int slot : {kNew, kPrevious, kNext, kInstructions, kCalculator, kPrint, kZoomOut, kZoomIn, kCloseSlot}) {
         const ButtonDef& def = kButtons[slot];
-        if (!m_buttons[slot].Create(0, 0, this, def.command, ResourceId(def.bitmap), def.rows, 1))
+        if (!m_buttons[slot].Create(0, 0, this, def.command, ResourceId(def.bitmap), def.rows, 1)) {
+            ReportFailure("the button of command " + std::to_string(def.command) + " with bitmap " + def.bitmap +
+                          " could not be created");
             return -1;
+        }
     }
     const CRect button = m_buttons[kNew].GetWindowRect();
     SetWindowPos(nullptr, 0, 0, 100, button.Height() + kBarMargin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -143,17 +181,17 @@
     m_title.UseAlternateFont(FALSE);
     int width = m_title.GetTextExtent().cx;
     for (int height = kTitleFontHeight - 1; width > room && height >= kSmallestTitleFontHeight; --height) {
-        LOGFONT lf;
-        lf.SetFaceName("Arial");
-        lf.lfHeight = -height;
-        lf.lfWeight = FW_HEAVY;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        CFont& smaller = m_title.GetAlternateFont();
-        smaller.DeleteObject();
-        if (!smaller.CreateFontIndirect(lf))
+        const bool made = UseSmallerTitleFont(m_title, height);
+        // Measured after a failure too: the title is then on its own font again.
+        width = m_title.GetTextExtent().cx;
+        if (!made) {
+            // Told once only: the title is placed again whenever the bar's size changes.
+            static bool told = false;
+            if (!told)
+                ReportFailure("the title font of " + std::to_string(height) + " pixels could not be created");
+            told = true;
             break;
-        m_title.UseAlternateFont(TRUE);
-        width = m_title.GetTextExtent().cx;
+        }
     }
     // Centred on the bar when it fits there; else moved left as far as the buttons allow,
     // so that a long title is cut only when the whole space between them is too narrow.
@@ -208,8 +246,12 @@
     // A button's click: Close to the forms view that the frame knows, the rest to the
     // bar's owner.
     CWnd* owner = GetParent();
-    if (owner)
-        owner->SendMessage(WM_COMMAND, id, 0);
+    if (!owner) {
+        // Nothing ran the command, so it is not answered as handled.
+        ReportFailure("command " + std::to_string(id) + " has no parent window to go to");
+        return false;
+    }
+    owner->SendMessage(WM_COMMAND, id, 0);
     return true;
 }
 
